With `companionOffsets` set, the condensation check still takes the humidity partner's air temperature from the channel before it, even when that humidity channel names another companion. The dew point should come from the named companion's temperature, so that `kBelowDewPoint` reflects the air actually measured.

For a temperature reading, `Decode` looks up the humidity partner `h`, reads the air temperature from channel `h - 1`, and sets `kBelowDewPoint` when the reading lies below the resulting dew point. That is right for loggers where a humidity channel always belongs to the channel before it. Where `companionOffsets` is set, though, the job's contract says that setting 5 is a signed offset to a companion and that a humidity reading is taken at that companion's temperature. The condensation check never looks at that setting, so both the humidity conversion and the dew point can rest on an unrelated temperature.

Take requested channel 0 reading 15 °C, channel 1 at 20 °C, channel 2 at 30 °C, and humidity channel 3 with offset -2. Assume the humidity comes out at 50 % either way. Today the air is channel 2, the dew point is about 18.4 °C, and channel 0 is flagged. With the companion honoured, the air is channel 1, the dew point is about 9.3 °C, and the flag stays clear. With an offset of 0 or one that leads outside the channel list, `h - 1` remains the air channel, as it does when `companionOffsets` is false.

The new choice brings one extra case: the companion may be the requested channel itself. `FindHumidityPartner` passes over `requested + 1` to avoid comparing a reading with a dew point derived from itself, but a named offset can lead back there from elsewhere. I leave the check out in that case, because at 100 % humidity rounding alone could otherwise set the flag. I resolve the offset inside the check and keep the partner search as it is, since that function only receives channels and a number, and its signature is used by tests. Its comment does need to say that the channel before the partner is only the default.

A test should pin the example above with `companionOffsets` both on and off, a zero and an out-of-range offset falling back to `h - 1`, and a companion equal to the requested channel giving no flag. A companion that reads no temperature yields `airScale` 0, so the check is skipped and the reading itself stands.

@@ -136,8 +136,9 @@
 
 // Prefers the nearest humidity channel below the requested one, then the nearest above, and gives
 // -1 for none. The search starts at 1 because Decode takes the air temperature from the channel
-// before the partner. The channel right after the requested one is passed over: its air
-// temperature would be the requested channel's own reading.
+// before the partner unless the partner names a companion. The channel right after the requested
+// one is passed over: without a companion its air temperature would be the requested channel's
+// own reading.
 int32_t FindHumidityPartner(std::span<Channel* const> channels, uint32_t requested) {
     int32_t below = -1;
     int32_t above = -1;
@@ -404,14 +405,26 @@
         // Condensation: the reading below the dew point of the air the humidity partner measures.
         if (partner_ > 0) {
             const uint32_t h = static_cast<uint32_t>(partner_);
-            Channel* air = job_.channels[h - 1];
+            // The air temperature is that of the channel before the partner, or of the companion channel the
+            // partner names where the family names one.
+            uint32_t at = h - 1;
+            if (job_.companionOffsets) {
+                int16_t offset = 0;
+                job_.channels[h]->GetSetting(5, &offset);
+                const int64_t named = int64_t{h} + offset;
+                if (offset != 0 && named >= 0 && named < static_cast<int64_t>(job_.channels.size())) {
+                    at = static_cast<uint32_t>(named);
+                }
+            }
+            // A reading is not compared with a dew point taken from its own temperature.
+            Channel* air = at != c ? job_.channels[at] : nullptr;
             const uint16_t airScale = air != nullptr ? Type2TemperatureScaleOf(*air) : 0;
             double airTemperature = 0.0;
             uint16_t ignored = 0;
             uint32_t humidityRaw = 0;
             // If the air temperature or humidity cannot be read, the check is skipped and the
             // reading itself stands.
-            if (airScale != 0 && Plain(h - 1, index, airTemperature, ignored) && Raw(h, index, humidityRaw)) {
+            if (airScale != 0 && Plain(at, index, airTemperature, ignored) && Raw(h, index, humidityRaw)) {
                 const ChannelCompanion companion{airTemperature, airScale, 0};
                 double humidity = 0.0;
                 job_.channels[h]->ReadValue(&ignored, &humidity, humidityRaw, &companion);
